Some failures inside the dues screen's tests are hard to see or never end. In the test that adds a row through the form, a failed unit check leaves the form open, and the test waits forever. In the change test, a refused change does the same. If the dues screen never opens, its steps are skipped without any failure. In the popup test, a menu that never appears leaves a timer pending that can write to variables already gone. These tests should end and report the failure, while still checking everything they check today.

The steps on a form run inside a handler given to on_next_dialog, while the press that opened the form waits for it to close. In the add test the form is closed by f->reject(), the last statement of that handler. ASSERT_GE(at, 0) stands before it, and a failed ASSERT in googletest simply returns from the enclosing function, which here is the handler. The reject is then skipped, the form stays open, and press(s, "BEKLE") does not come back.

The change test has the same weakness in another shape. Its handler types 999 into UYE_NO, presses BKABUL and ends, trusting the form to close itself. That probably holds for a successful change. If the change is refused, the form probably stays up for correction, so press(s, "BDUZELT") waits and the check that prompts.texts() is empty, which would name the refusal, is never reached.

For the add form, suppose the unit box does not hold 500030000, so findData gives -1. Under the present lines ASSERT_GE(-1, 0) records a failure, the handler returns with the form still visible, and the run hangs with the failure buried. Under the new lines the same ASSERT leaves only the steps. The code around them sees a visible form and rejects it, the press returns, and the check that the list holds person 12 fails in turn. With the unit present, at is 0 or more, and the form is closed after the last step just as it is now.

I put the closing into one fixture helper, run_form, which arms the handler, runs the steps, rejects the form if it is still visible and presses the button. This follows run, which already calls d->reject() after its steps return, whichever way they return. Turning the ASSERT into an EXPECT would be shorter, but the steps would go on with index -1, and the change test would gain nothing. The visibility condition matters: rejecting a form that has already accepted would overwrite its dialog result, and the screen may use that result to refresh its list.

Closing a leftover form automatically could also hide something. Today a change form that stays open after a successful change shows itself by hanging, and the helper would quietly close it. So the change test has to state the expectation itself, with EXPECT_FALSE(f->isVisible()) right after BKABUL. The add test keeps its opposite check, that the form is still visible after an add, and the reason for it moves from the comment into the failure message.

The run function has a quieter gap. Its checks live in the steps, and if registers::fsenaid returned without showing a dialog, the steps would not run during that call. A test whose checks all sit in the steps could then pass without having checked anything. A flag set when the handler starts and tested after the call makes that a failure. It cannot disarm a handler that is still waiting, but the test that caused it is now marked as failed.

The popup test schedules its look at the menu with QTimer::singleShot and no context object, and the callback captures found, enabled and opened by reference. Suppose the menu does not come up in the round for flag '1'. The right click returns at once, the steps end well within 50 ms, and the round's variables go out of scope with the timer still pending. It can then fire in the round for '0', write through dead references and even close that round's menu. With a QObject local to the steps as the timer's context, Qt drops the callback when the steps end, so found stays false and "no menu" is reported for the right round. When the menu does open, the right click holds until it closes, so the timer fires as before.

No check is dropped or loosened, and on a healthy program each dialog gets the same input in the same order. What has to be pinned down is the failing side, which a passing suite does not exercise. The way to confirm it is to ask temporarily for a unit the box lacks and see the test end with a failure.

@@ -98,11 +98,26 @@
   // closes, the handler is armed first and rejects the dialog after the steps.
   void run(qint64 sic, const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
+    bool opened = false;
     on_next_dialog([&](QDialog* d) {
+      opened = true;
       steps(static_cast<person::PersonRegisterScreen*>(d));
       d->reject();
     });
     registers::fsenaid(ctx, sic);
+    // Most checks stand in the steps; without a screen they would be skipped in silence.
+    EXPECT_TRUE(opened) << "the dues screen did not open";
+  }
+  // Presses the button of the screen that opens a form and takes the steps on that form. The press
+  // returns only when the form closes, and a failed ASSERT leaves nothing but the steps, so a form
+  // still open after them is closed here. One that has closed itself is left alone, since a reject
+  // would replace its result.
+  static void run_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& steps) {
+    on_next_dialog([&](QDialog* f) {
+      steps(f);
+      if (f->isVisible()) f->reject();
+    });
+    press(s, button);
   }
   // Selects by the stored code, not by the text. A code the box does not hold gives index -1,
   // which leaves nothing selected.
@@ -334,9 +349,7 @@
 TEST_F(Fsenaid, TheFormWritesTheChosenUnitAndUnion) {
   ui::ScriptedPrompts prompts;
   run(0, [&](person::PersonRegisterScreen* s) {
-    // Armed before the add button is pressed below, since that press opens the form and waits for
-    // it.
-    on_next_dialog([&](QDialog* f) {
+    run_form(s, "BEKLE", [&](QDialog* f) {
       EXPECT_EQ(text_of(f, "YIL"), QString::number(today.year()));
       type(f, "SIC_NUM", "12");
       type(f, "YIL", "2019");
@@ -348,19 +361,15 @@
       // and KAD_ABD 0. The multiplication is done in qint64 because a main unit of 22 or more
       // would not fit into 32 bits.
       const int at = unit->findData(qint64(5) * 100000000 + 3 * 10000);
-      ASSERT_GE(at, 0);
+      ASSERT_GE(at, 0) << "the box does not hold the sub-unit";
       unit->setCurrentIndex(at);
       EXPECT_EQ(unit->itemData(at, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 185)) << "a sub-unit";
       choose(f, "SEN_KOD", 4);
       type(f, "UYE_NO", "321");
       screenshot(f, "fsenaid_form.png");
       press(f, "BKABUL");
-      EXPECT_TRUE(f->isVisible());
-      // The form stays open after a successful add, ready for the next entry, so the test closes
-      // it.
-      f->reject();
+      EXPECT_TRUE(f->isVisible()) << "open after a successful add, ready for the next entry";
     });
-    press(s, "BEKLE");
     ASSERT_EQ(listed(s), std::vector<qint64>{12});
   });
   const auto rows = month(2019, 2);
@@ -379,13 +388,14 @@
   run(11, [&](person::PersonRegisterScreen* s) {
     s->show();
     click_row(s->list(), 0);
-    on_next_dialog([&](QDialog* f) {
+    run_form(s, "BDUZELT", [&](QDialog* f) {
       // Only the member number is touched. Neither box can offer the stored unit or union, and
       // saving must write both back as they were instead of as empty or zero.
       type(f, "UYE_NO", "999");
       press(f, "BKABUL");
+      // Unlike the add form, this one closes itself once the change is written.
+      EXPECT_FALSE(f->isVisible()) << "the change was not accepted";
     });
-    press(s, "BDUZELT");
   });
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
   const auto rows = month(2018, 12);
@@ -550,7 +560,10 @@
       // Scheduled before the right click, because the open menu may hold control until it is
       // closed. The timer then finds the popup, tries the entry and closes the menu itself. If no
       // menu comes up, found stays false and the test says so.
-      QTimer::singleShot(50, [&] {
+      // The timer is bound to an object that ends with these steps: without a menu it would
+      // otherwise fire in the next round, on variables that are gone.
+      QObject while_open;
+      QTimer::singleShot(50, &while_open, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
           for (QAction* a : menu->actions())
             if (a->text().trimmed().endsWith("Sendika")) {
